The importer keeps its knowledge of picture types in several unconnected places: the public extension list, a chain of extension comparisons that picks the reader, a function that turns first bytes into an extension, and repeated ".GIF" checks for animations. An extension that is listed but missing from the chain passes the first check, has its whole file read, and is then refused as unsupported. Describe each picture type once, and let the build fail when that description and kPictureExtensions disagree. Files and streams that load today must give the same pictures, and refusals must keep their error texts.

The importer decides what a picture is by passing an upper-cased extension string around. UpperExtension makes the string, IsPictureExtension tests it against kPictureExtensions, and DecodePicture compares it again with literals such as ".JPG" and ".ICO" to choose a reader. SignatureExtension produces the same kind of string from the first bytes, and DecodeAnimation and LoadAnimationFile each compare it with ".GIF".

The weakness is that nothing ties these places together. kPictureExtensions says what is accepted, while the if-chain in DecodePicture says what can be read, and the two agree only because someone has kept them in step. The signatures are a third list, and its results are useful only if the chain recognises the extension they return.

A mismatch shows up late and misleadingly. Suppose an extension is added to kPictureExtensions but not to the chain. LoadPictureFile lets it through, ReadWholeFile brings the entire file into memory, and only then does DecodePicture fall into its last branch and report "Not a supported picture type". That defeats the comment in LoadPictureFile, which says that a file of an unsupported type is never opened. For a stream with such a name, the signature is not consulted either, because IsPictureExtension has already said yes.

I want one row per extension that holds everything the importer needs: the extension, the signature, the function that reads a still picture, and the function that reads an animation strip. The last one is null for types without animations. Lookups then return a pointer to a row instead of a string, and a null pointer means that the type is unknown. The decoding functions call through the row, so the reader can no longer be chosen separately from the type.

I considered an enum with a switch in DecodePicture. It would remove the string comparisons, but the mapping from extension to enum, the mapping from bytes to enum and the switch would still be three places to maintain. The readers for JPEG, PNG, BMP and ICO already share one signature, taking tBytes and a tBitmap reference, so function pointers fit without wrappers. GIF is the exception, because its reader fills a tAnimationStrip. I move the present cropping code into a small ReadGifPicture with the common signature.

The rows follow the order of kPictureExtensions and spell the extensions the same way. That makes the consistency check simple: a static_assert compares both arrays element by element with std::equal, using the overload that also takes both ends. A missing row, an extra row or a different order stops the build. This is stricter than necessary, since order has no effect on loading, but it catches a mismatch in either direction and needs no case conversion at compile time. JPEG gets two rows, for .jpg and .jpeg, with the same signature and reader.

Name matching must stay independent of letter case. The present code upper-cases both sides; I use SameTextIgnoringCase from the text helpers, which compares regardless of case, and the case rules there are those of the ASCII letters only. The extension is still taken with std::filesystem::path, so a name without an extension gives an empty string. No row has an empty extension, so such a name gives null, just as IsPictureExtension answers false for it now.

Signatures need care once they are text constants. The icon signature is the bytes 0, 0, 1, 0, and a std::string_view built from a plain literal would stop at the first zero and be empty. An empty signature would match any stream, so this row states its length of 4 explicitly. The JPEG and PNG signatures contain bytes above 127, which are negative where char is signed, so the comparison converts each signature character to uint8_t before comparing it with the stream's byte. The size check before std::equal stays, so a stream shorter than a signature does not match it.

The order in which signatures are tried changes, because the rows follow the extension list rather than the old sequence of if statements. This makes no difference: the five distinct signatures begin with five different bytes, so at most one type can match. A stream that starts with the JPEG bytes finds the .jpg row first, and the .jpeg row would lead to the same reader anyway.

Take a file named Cover.PNG. At present UpperExtension gives ".PNG", IsPictureExtension accepts it, and the chain calls ReadPng. With the rows, KindOfName finds ".png" and DecodePicture calls the ReadPng stored there. Now take a stream named "pic" whose first bytes are 0x47, 0x49, 0x46 and 0x38. Today SignatureExtension returns ".GIF" and the chain crops the strip; with the rows, KindOfBytes returns the GIF row and ReadGifPicture does the cropping. If the strip is 300 pixels wide and holds 3 frames, the picture is 100 pixels wide both ways.

The order of the error reports also has to hold. LoadPictureStream runs CheckStream before DecodePicture, so an empty stream is reported by CheckStream even when its type is unknown. I keep the null check inside DecodePicture for this reason, and LoadPictureFile keeps its own check ahead of ReadWholeFile. The two unsupported-type texts and the two decoding-failure texts do not change, nor does the point at which the bitmap is assigned, which remains after a successful read and conversion.

For animations, the test becomes whether the row exists and has a ReadStrip function. Only the GIF row has one, so "ball.png" is refused with "Not a supported animation type", as it is today. LoadAnimationFile still does this before reading. I leave LoadAnimationStream without a signature fallback. BallAnimation uses both the animation and the picture loaders, so guessing animation types from bytes could probably change which of the two succeeds there.

The public functions keep their signatures, so callers such as AnimationWizard and ColourPicker are unaffected; the new type and lookups stay in the anonymous namespace. The opening comment needs an update, because it speaks of an upper-cased extension. Supporting another type that has a reader with the common signature then means one row and one entry in kPictureExtensions, and forgetting either is a compile error.

Tests should pin the behaviour that has to survive: every listed extension in mixed case, streams without a picture extension for each signature, a stream shorter than its signature, and an empty stream with an unknown name. I would also check that a multi-frame GIF loads as a picture one frame wide, and that a PNG name is refused as an animation with the present text. The agreement between the rows and kPictureExtensions needs no runtime test, since the static_assert covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures and animations from files or memory streams, and saves bitmaps as PNG or BMP. The
- * type comes from the upper-cased extension; a picture stream whose name has no picture extension
- * is typed by its first bytes. DecodePicture or DecodeAnimation passes the bytes to the matching
- * reader and converts the result to the pixel format asked for. Each failure answers false and,
+ * type comes from the extension in any letter case; a picture stream whose name has no picture
+ * extension is typed by its first bytes. kPictureKinds names the readers of each type;
+ * DecodePicture or DecodeAnimation passes the bytes to the matching one and converts the result to
+ * the pixel format asked for. Each failure answers false and,
  * when an error string was passed, leaves an English text in it.
  */
 #include "document/GraphicsImporter.h"
@@ -31,16 +32,48 @@
         *error = std::move(text);
 }
 
-std::string UpperExtension(std::string_view name)
-{
-    return UpperCase(std::filesystem::path(std::string(name)).extension().string());
-}
-
-bool IsPictureExtension(const std::string &upperExt)
-{
-    // Both sides are upper-cased, so the table's entries may be in any case.
-    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
-                       [&](const char *ext) { return UpperCase(ext) == upperExt; });
+// A GIF as a still picture. Only the first frame is kept: the picture is one frame wide, and the
+// strip is drawn into it at its origin.
+bool ReadGifPicture(tBytes bytes, tBitmap &picture)
+{
+    tAnimationStrip strip;
+    if (!ReadGifStrip(bytes, strip))
+        return false;
+    picture.SetSize(strip.Strip.Width() / strip.FrameCount, strip.Strip.Height());
+    picture.Draw(0, 0, strip.Strip);
+    return true;
+}
+
+// All the importer knows of the pictures with one extension.
+struct tPictureKind {
+    std::string_view Extension;
+    std::string_view Signature; // the first bytes that mark such a picture
+    bool (*ReadPicture)(tBytes, tBitmap &);
+    bool (*ReadStrip)(tBytes, tAnimationStrip &); // null for a type without animations
+};
+
+// One row for each entry of kPictureExtensions, in the same order.
+constexpr tPictureKind kPictureKinds[] = {
+    {".bmp", "BM", ReadBmp, nullptr},
+    {".jpg", "\xFF\xD8\xFF", ReadJpeg, nullptr},
+    {".jpeg", "\xFF\xD8\xFF", ReadJpeg, nullptr},
+    {".gif", "GIF8", ReadGifPicture, ReadGifStrip},
+    {".png", "\x89PNG", ReadPng, nullptr},
+    {".ico", {"\0\0\1\0", 4}, ReadIco, nullptr}, // the length is given because of the zero bytes
+};
+static_assert(std::equal(std::begin(kPictureKinds), std::end(kPictureKinds), std::begin(kPictureExtensions),
+                         std::end(kPictureExtensions),
+                         [](const tPictureKind &kind, std::string_view ext) { return kind.Extension == ext; }),
+              "kPictureKinds must have the entries of kPictureExtensions in the same order");
+
+// The kind the name's extension says, in any letter case; null when it is no picture extension.
+const tPictureKind *KindOfName(std::string_view name)
+{
+    const std::string ext = std::filesystem::path(std::string(name)).extension().string();
+    const auto found = std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds), [&](const tPictureKind &kind) {
+        return SameTextIgnoringCase(kind.Extension, ext);
+    });
+    return found != std::end(kPictureKinds) ? found : nullptr;
 }
 
 bool ReadWholeFile(const std::filesystem::path &path, std::vector<uint8_t> &bytes, std::string *error)
@@ -57,53 +90,27 @@
 
 // The picture type the bytes themselves say, for pictures held in a song
 // under a name without a picture extension.
-std::string SignatureExtension(tBytes bytes)
-{
-    // A stream shorter than the signature never matches. No match gives an empty extension, and
-    // DecodePicture then reports an unsupported type.
-    const auto starts = [&](std::initializer_list<uint8_t> magic) {
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-    };
-    if (starts({0xFF, 0xD8, 0xFF}))
-        return ".JPG";
-    if (starts({0x89, 'P', 'N', 'G'}))
-        return ".PNG";
-    if (starts({'G', 'I', 'F', '8'}))
-        return ".GIF";
-    if (starts({'B', 'M'}))
-        return ".BMP";
-    if (starts({0, 0, 1, 0}))
-        return ".ICO";
-    return {};
-}
-
-// Picture bytes decoded by extension into `format`.
-bool DecodePicture(tBytes bytes, const std::string &ext, tBitmap &bitmap, tPixelFormat format, std::string *error)
-{
+const tPictureKind *KindOfBytes(tBytes bytes)
+{
+    // A stream shorter than the signature never matches. No match gives null, and DecodePicture
+    // then reports an unsupported type.
+    const auto found = std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds), [&](const tPictureKind &kind) {
+        return bytes.size() >= kind.Signature.size() &&
+               std::equal(kind.Signature.begin(), kind.Signature.end(), bytes.begin(),
+                          [](char magic, uint8_t byte) { return static_cast<uint8_t>(magic) == byte; });
+    });
+    return found != std::end(kPictureKinds) ? found : nullptr;
+}
+
+// Picture bytes decoded by the reader of `kind` into `format`; a null kind is an unsupported type.
+bool DecodePicture(tBytes bytes, const tPictureKind *kind, tBitmap &bitmap, tPixelFormat format, std::string *error)
+{
+    if (!kind) {
+        SetError(error, "Not a supported picture type");
+        return false;
+    }
     tBitmap picture;
-    bool ok = false;
-    if (ext == ".JPG" || ext == ".JPEG")
-        ok = ReadJpeg(bytes, picture);
-    else if (ext == ".PNG")
-        ok = ReadPng(bytes, picture);
-    else if (ext == ".BMP")
-        ok = ReadBmp(bytes, picture);
-    else if (ext == ".ICO")
-        ok = ReadIco(bytes, picture);
-    else if (ext == ".GIF") {
-        // Only the first frame is kept: the picture is one frame wide, and the strip is drawn into
-        // it at its origin.
-        tAnimationStrip strip;
-        ok = ReadGifStrip(bytes, strip);
-        if (ok) {
-            picture.SetSize(strip.Strip.Width() / strip.FrameCount, strip.Strip.Height());
-            picture.Draw(0, 0, strip.Strip);
-        }
-    } else {
-        SetError(error, "Not a supported picture type");
-        return false;
-    }
-    if (!ok) {
+    if (!kind->ReadPicture(bytes, picture)) {
         SetError(error, "The picture could not be decoded");
         return false;
     }
@@ -113,15 +120,15 @@
     return true;
 }
 
-bool DecodeAnimation(tBytes bytes, const std::string &ext, tBitmap &bitmap, tColour &keyColour, int32_t &frameCount,
+bool DecodeAnimation(tBytes bytes, const tPictureKind *kind, tBitmap &bitmap, tColour &keyColour, int32_t &frameCount,
                      std::vector<int32_t> &frameTimes, tPixelFormat format, std::string *error)
 {
-    if (ext != ".GIF") {
+    if (!kind || !kind->ReadStrip) {
         SetError(error, "Not a supported animation type");
         return false;
     }
     tAnimationStrip strip;
-    if (!ReadGifStrip(bytes, strip)) {
+    if (!kind->ReadStrip(bytes, strip)) {
         SetError(error, "The animation could not be decoded");
         return false;
     }
@@ -160,38 +167,38 @@
 
 bool LoadPictureFile(const std::filesystem::path &path, tBitmap &bitmap, tPixelFormat format, std::string *error)
 {
-    const std::string ext = UpperExtension(path.string());
+    const tPictureKind *kind = KindOfName(path.string());
     std::vector<uint8_t> bytes;
     // The extension is checked before anything is read, so a file of an unsupported type is never
     // opened.
-    if (!IsPictureExtension(ext)) {
+    if (!kind) {
         SetError(error, "Not a supported picture type");
         return false;
     }
-    return ReadWholeFile(path, bytes, error) && DecodePicture(bytes, ext, bitmap, format, error);
+    return ReadWholeFile(path, bytes, error) && DecodePicture(bytes, kind, bitmap, format, error);
 }
 
 bool LoadPictureStream(const tStream &stream, std::string_view name, tBitmap &bitmap, tPixelFormat format,
                        std::string *error)
 {
-    std::string ext = UpperExtension(name);
+    const tPictureKind *kind = KindOfName(name);
     // The stream's own bytes decide when its stored name does not.
-    if (!IsPictureExtension(ext))
-        ext = SignatureExtension(stream);
-    return CheckStream(stream, error) && DecodePicture(stream, ext, bitmap, format, error);
+    if (!kind)
+        kind = KindOfBytes(stream);
+    return CheckStream(stream, error) && DecodePicture(stream, kind, bitmap, format, error);
 }
 
 bool LoadAnimationFile(const std::filesystem::path &path, tBitmap &bitmap, tColour &keyColour, int32_t &frameCount,
                        std::vector<int32_t> &frameTimes, tPixelFormat format, std::string *error)
 {
-    const std::string ext = UpperExtension(path.string());
+    const tPictureKind *kind = KindOfName(path.string());
     std::vector<uint8_t> bytes;
-    if (ext != ".GIF") {
+    if (!kind || !kind->ReadStrip) {
         SetError(error, "Not a supported animation type");
         return false;
     }
     return ReadWholeFile(path, bytes, error) &&
-           DecodeAnimation(bytes, ext, bitmap, keyColour, frameCount, frameTimes, format, error);
+           DecodeAnimation(bytes, kind, bitmap, keyColour, frameCount, frameTimes, format, error);
 }
 
 bool LoadAnimationStream(const tStream &stream, std::string_view name, tBitmap &bitmap, tColour &keyColour,
@@ -200,7 +207,7 @@
 {
     // An animation stream has no signature fallback; its name must end in .GIF.
     return CheckStream(stream, error) &&
-           DecodeAnimation(stream, UpperExtension(name), bitmap, keyColour, frameCount, frameTimes, format, error);
+           DecodeAnimation(stream, KindOfName(name), bitmap, keyColour, frameCount, frameTimes, format, error);
 }
 
 bool SaveBytesToFile(const std::vector<uint8_t> &bytes, const std::filesystem::path &path, std::string *error)
